Creating an object by class ignores the registry's TreatAs key. When CLSID\{...}\TreatAs names a replacement class, the component layer still loads the old class's own server, so a newer implementation cannot take over from an old one through registration alone. Creation should use the replacement, including when that class is itself treated as another. Classes that the process serves itself stay unaffected by TreatAs. A TreatAs entry that is malformed, circular, or names a class that cannot be served must not break a class that works today. Classes without a TreatAs entry must behave exactly as now.

CoGetClassObject makes its decision from the requested clsid alone. It asks BuiltinClassObject first, then ServerPath, then loads that module through ServerOf and calls get_class_object with the same clsid. The only registry key consulted on this path is CLSID\{...}\InprocServer32. A TreatAs key beside it, which is how the platform says that one class stands in for another, has no effect and produces no sign that it was ignored.

The consequence shows with two classes, A and B. Suppose A has an InprocServer32 naming an old module, and its TreatAs holds the braced id of B, whose InprocServer32 names a new module. Today a request for A loads the old module and asks it for A. The wanted result is that the new module is loaded and asked for B. Passing B matters as much as picking the right module, because the new server probably has only B in its object map and would answer CLASS_E_CLASSNOTAVAILABLE for A.

The reading code I need already exists inside ServerPath. It opens the key, copes with a value that changes between the size query and the read, accepts REG_SZ and REG_EXPAND_SZ, cuts at the first terminator and refuses an empty text. Only the subkey name is tied to InprocServer32. I turn that body into ClassKeyText, which takes the subkey and answers a bool, and ServerPath becomes a thin call that maps false to REGDB_E_CLASSNOTREG. A second copy of the read loop for TreatAs would be worse, since the two could drift apart.

The bool is deliberate. A missing TreatAs key is the normal state of nearly every class, not a registration error, so it should not travel as REGDB_E_CLASSNOTREG. ServerPath keeps its HRESULT, and every failure it reports today still comes out as the same code.

TreatAsClass reads the key and parses the text with ParseGuid from guid.h, which accepts only the braced form. Text that does not parse counts as no stand-in. A TreatAs that names its own class also counts as none, because it says nothing beyond what the class already is.

Replacements can be stacked: A is treated as B, and later B is treated as C. Following one step would leave A on B while direct requests for B reach C, which is inconsistent. TreatAsChain therefore collects the requested class followed by each successive stand-in. It needs no arbitrary step limit, because each round either appends a class that is not yet in the chain or stops, and the registry holds a finite number of classes.

Circles need a decision. If A names B and B names A, there is no final class. Stopping at the last new class would serve A from B and B from A, which swaps them and helps nobody. I prefer to treat a circle as naming no stand-in at all, so the chain shrinks to the requested class. A request for A then gives A and a request for B gives B, exactly what the present code answers.

Built-in classes are documented as coming ahead of the registry, and today a built-in clsid never causes a registry read in CoGetClassObject. I keep that by checking BuiltinClassObject before reading TreatAs at each link. A built-in request gives a chain of one and goes straight to its class object function. A registered class may still be treated as a built-in one, in which case the chain ends there. The comment on the built-in classes should state both halves of this rule.

The harder question is a stand-in that cannot be served. Following TreatAs blindly means that uninstalling B while A still points to it would make A fail, although A's own server is intact and works today. So I try the chain from its far end back towards the requested class, and pass over a class when no server is registered for it, its module does not load or has no DllGetClassObject, or its server answers CLASS_E_CLASSNOTAVAILABLE.

Any other answer from a server or a built-in class object is final. If B's server is reached and answers E_NOINTERFACE for the requested iid, quietly falling back to A would hide a real answer about the class that was chosen. An HRESULT alone cannot always tell a loader's error from a server's own answer, so ClassObjectOf reports through a separate served flag instead of having the caller guess from the code.

Trying the requested class last also settles the error. When nothing in the chain can be served, the result is the one from the requested class itself, which is what the present lines return for it. The cost is that, for a class with no server of its own, a load failure in its stand-in shows up as REGDB_E_CLASSNOTREG. I accept that, since the caller asked for the first class and its existing error contract stays intact.

Locking keeps its present shape. ServerPath still runs before the shared unload_gate is taken, and the gate is held from ServerOf until get_class_object returns. Putting that sequence into ClassObjectOf gives each attempt its own gate, released before the next one, so no thread takes the shared gate twice while walking back. The TreatAs reads happen without the gate, like the InprocServer32 read.

For a class with no TreatAs key, the chain is just that class and one call of ClassObjectOf performs the same steps as today with the same results. The only extra registry work is one failed key open. The initialisation and context checks stay in front. Callers such as the style object probe and the command-line tools pass the same arguments as before, and CoCreateInstance gains the behaviour through CoGetClassObject.

Tests should register A with its own server and a TreatAs naming B, and check that the factory obtained for A makes a B. They should also cover a chain of two steps, a circle of two classes, unparsable text, and a stand-in without InprocServer32, the last three all giving A. One case should put a TreatAs under CLSID_StdComponentCategoriesMgr and see the built-in manager still answer. Another should make both A and its stand-in unservable and check that A's own error is the one returned.

@@ -1,5 +1,6 @@
 #include "platform/com/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -47,7 +48,8 @@
 }
 
 // Classes the process serves itself, ahead of the registry: the component layer's own, and
-// those the layers built on it add while their libraries load.
+// those the layers built on it add while their libraries load. A TreatAs key in the registry
+// does not apply to them, but a registered class may be treated as one of them.
 struct BuiltinClass {
   CLSID clsid;
   winplat::ClassObjectFn class_object;
@@ -74,12 +76,13 @@
 
 bool MayCreate() { return t_state.inits > 0 || g_multithreaded_threads.load() > 0; }
 
-// The default value of CLSID\{...}\InprocServer32: the server's Windows path.
-HRESULT ServerPath(REFCLSID clsid, std::string* path) {
-  const std::string key = "CLSID\\" + winplat::GuidText(clsid) + "\\InprocServer32";
+// The default value of CLSID\{...}\<subkey>, a text taken up to its first terminator. False,
+// with *text unchanged, when the key cannot be read or its default value is no text or an
+// empty one.
+bool ClassKeyText(REFCLSID clsid, const char* subkey, std::string* text) {
+  const std::string key = "CLSID\\" + winplat::GuidText(clsid) + "\\" + subkey;
   HKEY hkey = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
-    return REGDB_E_CLASSNOTREG;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   LONG read = ERROR_MORE_DATA;
   std::string value;
@@ -93,11 +96,41 @@
     value.resize(size);
   }
   RegCloseKey(hkey);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-  if (value.empty()) return REGDB_E_CLASSNOTREG;
-  *path = value;
-  return S_OK;
+  if (value.empty()) return false;
+  *text = value;
+  return true;
+}
+
+// The default value of CLSID\{...}\InprocServer32: the server's Windows path.
+HRESULT ServerPath(REFCLSID clsid, std::string* path) {
+  return ClassKeyText(clsid, "InprocServer32", path) ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+// The class that CLSID\{...}\TreatAs names to stand in for clsid. False, with *stand_in
+// unchanged, when there is none: the key has no text, the text is no braced class id, or it
+// names clsid itself.
+bool TreatAsClass(REFCLSID clsid, CLSID* stand_in) {
+  std::string text;
+  if (!ClassKeyText(clsid, "TreatAs", &text)) return false;
+  CLSID named{};
+  if (!winplat::ParseGuid(text, &named) || IsEqualCLSID(named, clsid)) return false;
+  *stand_in = named;
+  return true;
+}
+
+// The classes that may answer for clsid: clsid itself, then the stand-in of each class before.
+// A class that the process serves itself has no stand-in, so it ends the chain. Stand-ins that
+// lead round in a circle name no class in the end: clsid is then left on its own.
+std::vector<CLSID> TreatAsChain(REFCLSID clsid) {
+  std::vector<CLSID> chain{clsid};
+  CLSID next{};
+  while (!BuiltinClassObject(chain.back()) && TreatAsClass(chain.back(), &next)) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {clsid};
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 // The loaded server of a module path, loading it on first use.
@@ -122,6 +155,24 @@
   return S_OK;
 }
 
+// What clsid itself answers for iid, whatever stands in for it: from the process when it serves
+// the class, otherwise from the server that the registry names. *served is false when the class
+// cannot be had: no server is registered, its module does not load or has no DllGetClassObject,
+// or the server lacks the class. Any other answer, a failure too, is the class's own.
+HRESULT ClassObjectOf(REFCLSID clsid, REFIID iid, void** out, bool* served) {
+  *served = true;
+  if (const winplat::ClassObjectFn builtin = BuiltinClassObject(clsid)) return builtin(iid, out);
+  *served = false;
+  std::string path;
+  if (const HRESULT hr = ServerPath(clsid, &path); FAILED(hr)) return hr;
+  std::shared_lock<std::shared_mutex> gate(TheServers().unload_gate);
+  LoadedServer server{};
+  if (const HRESULT hr = ServerOf(path, &server); FAILED(hr)) return hr;
+  const HRESULT hr = server.get_class_object(clsid, iid, out);
+  *served = hr != CLASS_E_CLASSNOTAVAILABLE;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coinit) {
@@ -152,13 +203,15 @@
   *out = nullptr;
   if (!MayCreate()) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  if (const winplat::ClassObjectFn builtin = BuiltinClassObject(clsid)) return builtin(iid, out);
-  std::string path;
-  if (const HRESULT hr = ServerPath(clsid, &path); FAILED(hr)) return hr;
-  std::shared_lock<std::shared_mutex> gate(TheServers().unload_gate);
-  LoadedServer server{};
-  if (const HRESULT hr = ServerOf(path, &server); FAILED(hr)) return hr;
-  return server.get_class_object(clsid, iid, out);
+  // The last stand-in comes first and clsid itself last: a stand-in that cannot be served is
+  // passed over, and when none of the classes can be, the error is that of clsid.
+  const std::vector<CLSID> chain = TreatAsChain(clsid);
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  bool served = false;
+  for (auto it = chain.rbegin(); !served && it != chain.rend(); ++it) {
+    hr = ClassObjectOf(*it, iid, out, &served);
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
